The naming tests check an atom's qualified name only as GetFQName() returns it. The host also hands the same names out in parts through VisitAtomNames(), and nothing here ties the two together, so they could drift apart unnoticed. Please cover reading in parts: the parts put together should equal the qualified names, in the order of GetAtoms(), whether the reading starts at the space, a composite, a group or a single atom. Also cover a detached branch, names with replaced characters, a composite that the visitor refuses, and reading selected atoms alone.

The host offers two ways to an atom's qualified name. GetFQName() returns the whole text for one item, while VisitAtomNames() walks a branch and hands the name out in parts, so that what many atoms have in common is read once. The checks I start from, such as the one that expects "/1abc/A/Groups/ALA 2/CB", ask only GetFQName().

That leaves a gap in a place where mistakes are easy. The two functions must agree on which levels count, where a slash goes and what a detached branch begins with, and they probably reach those answers by separate code. If one of them began to name the group and the other did not, the present checks on GetFQName() would notice only half of the cases.

The contract of VisitAtomNames() is precise enough to test against. The first part, given for the root, is everything that the names below it begin with. A root that is an atom is visited with its whole name, composites that do not appear in names are not entered, and the atoms come in the order of GetAtoms(). A name is therefore all parts entered and not left, followed by the atom's own part.

I need a visitor that does what any reader of these parts must do. NameReader keeps the beginning of the name in m_begin and remembers its length at each Enter(), so that Leave() can cut it back. Visit() then writes the beginning and the last part as one line. Two small functions sit on top: namesInParts() runs the visitor, and wholeNames() builds the same lines from GetAtoms() and GetFQName().

I choose one text with a line for each atom rather than a vector of names. QCOMPARE is already used with std::string throughout the regions I touch, whereas comparing vectors of strings would depend on how the Qt version in use prints them. The line end is a safe separator, because a control character in an item's name is replaced by an underscore. The text also keeps the order, so a walk that visits the right atoms in the wrong order fails as well.

Comparing the two functions with each other is not enough, since both could be wrong in the same way. For that reason I keep literal expectations beside the comparison. The first residue of the sample must give "/1abc/A/Groups/ALA 1/N", then CA, C and CB with the same beginning. The loop over roots adds breadth: it takes the space, the entry, the chain, the "Groups" composite, a residue, a group and an atom.

Two inputs show the difference. For sample.atoms[7], the present line compares GetFQName() with "/1abc/A/Groups/ALA 2/CB", and it still does so afterwards; the loop then also starts a reading at that atom and expects the same name followed by a line end. For sample.groups[1], which is the side chain of the first residue, no name is read in parts today. With the new check, the reading must give "/1abc/A/Groups/ALA 1/CB" and a line end, with no step for the group although the reading begins at it.

The detached branch deserves its own check, because its names begin at a root that hangs in nothing. The existing test expects "/aside/ALA 1/CA" from GetFQName(). Reading from the same root must give that text on a single line, and the check has to stand before DataMaker::Destroy(root), while the branch still exists.

Replaced characters matter here too. An atom made as "O/1\n" is named "O_1_", and a stray slash in a part would look like another level to whoever joins the parts. At the end of that test the space holds two atoms and a grid, so reading from the space must give "/O_1_" and "/O5'\xb5" on two lines. This also covers atoms that hang directly in the space, and it shows that the grid adds no line.

Refusal is the part of the interface that GetFQName() cannot stand in for. When Enter() returns false, the atoms below are left out and Leave() is not called. I refuse the middle one of three residues, because a wrong Leave() would then cut a level off the beginning of the names in the third residue. NameReader ignores a Leave() when nothing is open, so that such a fault ends in a failed comparison and not in undefined behaviour. Refusing the root itself must give an empty text.

With `all` false, only selected atoms are visited. I select the CB of the second residue before the CA of the first one, so the expected text also shows that the order comes from the children and not from the selection. A reading before anything is selected must be empty; this assumes that new items start unselected, which is probably the case, as the space is emptied between tests.

The change stays within the test code. I include Traversal.h directly, since the file now uses its functions by name, along with the standard headers for std::string_view and std::vector. The helpers go into an unnamed namespace because no other test needs them. No existing check is dropped or loosened. What the tests should pin down is the agreement itself: the same atoms, the same order and the same bytes, whichever way a name is read.

@@ -2,13 +2,69 @@
 #include "Ancestry.h"
 #include "Sample.h"
 #include "TestSupport.h"
+#include "Traversal.h"
 #include "items/ItemName.h"
 
 #include <random>
 #include <set>
+#include <string_view>
+#include <vector>
 
 using namespace memory_host;
 using namespace TAVIK;
+
+namespace {
+
+// Puts the parts that VisitAtomNames() hands out together again, a line for each atom. No item's
+// name has a line end in it.
+class NameReader : public AtomNameVisitor {
+public:
+    // Nothing below `refused` is read.
+    explicit NameReader(const Compound* refused) : m_refused(refused) {}
+
+    bool Enter(Compound* composite, std::string_view part) override {
+        if (composite == m_refused)
+            return false;
+        m_lengths.push_back(m_begin.size());
+        m_begin += part;
+        return true;
+    }
+    void Leave() override {
+        // A call too many must not crash the test: the names that follow it come out wrong.
+        if (m_lengths.empty())
+            return;
+        m_begin.resize(m_lengths.back());
+        m_lengths.pop_back();
+    }
+    void Visit(Compound* /*atom*/, std::string_view name) override {
+        m_lines.append(m_begin).append(name) += '\n';
+    }
+    const std::string& lines() const { return m_lines; }
+
+private:
+    const Compound* m_refused;
+    std::string m_begin;
+    std::vector<std::size_t> m_lengths;
+    std::string m_lines;
+};
+
+std::string namesInParts(Compound* root, bool all = true, const Compound* refused = nullptr) {
+    NameReader reader(refused);
+    VisitAtomNames(root, all, reader);
+    return reader.lines();
+}
+
+// The same lines, made of the qualified names of the atoms that GetAtoms() finds.
+std::string wholeNames(Compound* root) {
+    Items atoms;
+    GetAtoms(root, atoms, true);
+    std::string lines;
+    for (const Compound* atom : atoms)
+        lines += atom->GetFQName() + '\n';
+    return lines;
+}
+
+} // namespace
 
 // Each slot creates items through the test-support helpers, reads back one rule of naming, typing
 // or numbering, and several slots compare nameCount before and after to show that stored names are
@@ -29,6 +85,9 @@
     void anAtomWithoutValuesIsOfUnknownType();
     void anAtomTakesItsTypeFromItsValues();
     void identifiersRiseInOrderOfCreationAlsoWhenDetached();
+    void namesReadInPartsAreTheQualifiedNames();
+    void aRefusedPartLeavesOutTheAtomsBelowIt();
+    void selectedAtomsCanBeReadAlone();
     void oddNamesAreMadeComponents();
     void namesOfItemsThatAreGoneAreGivenBack();
     void aNameStaysWithTheLastItemThatHasIt();
@@ -50,6 +109,8 @@
     const Sample sample;
     QCOMPARE(sample.atoms[1]->GetFQName(), std::string("/1abc/A/Groups/ALA 1/CA"));
     QCOMPARE(sample.atoms[7]->GetFQName(), std::string("/1abc/A/Groups/ALA 2/CB"));
+    // Nor does the group add a step when the names are read in parts from the group on.
+    QCOMPARE(namesInParts(sample.groups[1]), std::string("/1abc/A/Groups/ALA 1/CB\n"));
 }
 
 // Groups are named like other items, as "Side chain" shows, and only their children leave them out
@@ -74,6 +135,7 @@
     Compound* const root = makeDetached("aside", "Composite");
     Compound* const atom = makeAtom(make(root, "Residue", "ALA 1"));
     QCOMPARE(atom->GetFQName(), std::string("/aside/ALA 1/CA"));
+    QCOMPARE(namesInParts(root), std::string("/aside/ALA 1/CA\n"));
     QVERIFY(TAVIK::GetParent(root) == nullptr);
     // The test destroys the detached branch itself at the end.
     DataMaker::Destroy(root);
@@ -157,6 +219,35 @@
     QCOMPARE(make(space(), "Composite")->GetId(), later->GetId() + 1);
 }
 
+void NamesTest::namesReadInPartsAreTheQualifiedNames() {
+    const Sample sample;
+    // At whatever level the reading starts, the names are whole and in the order of GetAtoms().
+    for (Compound* const root : {space(), sample.entry, sample.chain, sample.groupsBox,
+                                 sample.residues[1], sample.groups[1], sample.atoms[7]})
+        QCOMPARE(namesInParts(root), wholeNames(root));
+    QCOMPARE(namesInParts(sample.residues[0]),
+             std::string("/1abc/A/Groups/ALA 1/N\n/1abc/A/Groups/ALA 1/CA\n"
+                         "/1abc/A/Groups/ALA 1/C\n/1abc/A/Groups/ALA 1/CB\n"));
+}
+
+void NamesTest::aRefusedPartLeavesOutTheAtomsBelowIt() {
+    const Sample sample(3);
+    // The residue after the refused one shows that the common beginning of the names is kept.
+    QCOMPARE(namesInParts(space(), true, sample.residues[1]),
+             wholeNames(sample.residues[0]) + wholeNames(sample.residues[2]));
+    QCOMPARE(namesInParts(sample.entry, true, sample.entry), std::string());
+}
+
+void NamesTest::selectedAtomsCanBeReadAlone() {
+    const Sample sample;
+    QCOMPARE(namesInParts(space(), false), std::string());
+    // The order is that of the children, not that of selecting.
+    sample.atoms[7]->SetSelected(true);
+    sample.atoms[1]->SetSelected(true);
+    QCOMPARE(namesInParts(space(), false),
+             std::string("/1abc/A/Groups/ALA 1/CA\n/1abc/A/Groups/ALA 2/CB\n"));
+}
+
 void NamesTest::oddNamesAreMadeComponents() {
     // The slash and the line end each become '_', so "O/1\n" turns into "O_1_", while the
     // apostrophe and the high byte stay as they are.
@@ -165,6 +256,8 @@
     // Grid names follow the same rule: "a/b" becomes "a_b".
     QCOMPARE(DataMaker::makeGrid(space(), "a/b", {{1, 1, 1}, {}, {}, {0.0F}})->GetName(),
              std::string("a_b"));
+    // Read in parts, the two atoms have the same replaced characters; the grid is no atom.
+    QCOMPARE(namesInParts(space()), std::string("/O_1_\n/O5'\xb5\n"));
 }
 
 void NamesTest::namesOfItemsThatAreGoneAreGivenBack() {
